When a file is opened for writing, the code that picks the open mode is hard to follow. The mode starts as a default and is adjusted afterwards, and the costly truncating case has no branch of its own. Make each of the three cases (missing, empty, already holding data) explicit with its own explanation, so nobody reintroduces the ext4 stall by accident. What callers get must stay the same.

OpenForWriting picks one of three open modes, but its shape hides that. It declares a mutable mode set to QIODevice::WriteOnly, then an if and an else if add NewOnly for a missing file or Append for an empty one. The third case, a file that already holds data, is whatever is left when neither condition matches. That is the case the ext4 comment warns about, yet it has no branch, and the word Truncate appears nowhere in the code. A reader has to know that WriteOnly alone makes Qt truncate, which a second comment explains in one block together with the notes on NewOnly and Append.

I want the choice to read as a decision with three outcomes. A small file-local function that takes the QFileInfo and returns the complete mode for each case does this: nothing is mutated, and each special flag has its explanation right beside it. The last return can then say QIODevice::Truncate outright. Qt documents that WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so spelling it out requests the same behaviour. I considered keeping the code in place and only adding an else branch, but the mutable variable and its comments would still sit in the middle of the opening logic. The function needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

Take an existing file that contains "older". Today both conditions are false, the mode stays WriteOnly, and Qt empties the file implicitly. With the new code the mode is WriteOnly | Truncate, and the file is emptied just the same. For a path where nothing exists, both versions arrive at WriteOnly | NewOnly, and for a file of size 0 both arrive at WriteOnly | Append.

The order of the checks matters. QFileInfo::size() also returns 0 for a missing file, so exists() has to be tested first, otherwise a missing file would be opened with Append and would lose the protection that NewOnly gives. That protection covers the gap between the check and the open: if another process creates the file in that gap, the open fails and the caller gets nullptr instead of writing into a file it did not expect. I keep building the QFileInfo immediately before the open, so the gap does not grow. A dangling symbolic link counts as missing for exists(), so it still takes the NewOnly path as it does now.

Nothing else has to change, because the function still returns nullptr when the open fails. A test should pin down the results rather than the flags: writing "new" to a missing path, to an empty file and to a file containing "older" should leave exactly "new" in all three cases. The third case matters most, because leftover bytes there would mean that truncation had been lost. The stall itself depends on the file system and is not worth asserting in a unit test.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Truncating a file makes ext4 flush all of it to disk when it is closed, which stalls the
+// program for a large download. A missing or empty file needs no truncation, so it is
+// opened without one.
+QIODevice::OpenMode WriteModeFor(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        // NewOnly fails if the file appears between this check and the open.
+        return QIODevice::WriteOnly | QIODevice::NewOnly;
+    }
+    if (info.size() == 0) {
+        // Append keeps Qt from truncating; on an empty file it still writes from the start.
+        return QIODevice::WriteOnly | QIODevice::Append;
+    }
+    return QIODevice::WriteOnly | QIODevice::Truncate;
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::unique_ptr<QFile> file) : _file(std::move(file)) {}
 
@@ -134,19 +154,7 @@
         return nullptr;
     }
     auto file = std::make_unique<QFile>(_path);
-    // Truncating a file makes ext4 flush all of it to disk when it is closed, which stalls the
-    // program for a large download. A missing or empty file needs no truncation, so it is
-    // opened without one.
-    const QFileInfo info(_path);
-    // WriteOnly alone makes Qt truncate an existing file. NewOnly fails if the file appears in
-    // between. Append on an empty file still writes from the start.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    if (!info.exists()) {
-        mode |= QIODevice::NewOnly;
-    } else if (info.size() == 0) {
-        mode |= QIODevice::Append;
-    }
-    if (!file->open(mode)) {
+    if (!file->open(WriteModeFor(QFileInfo(_path)))) {
         return nullptr;
     }
     return std::make_unique<OutputStream>(std::move(file));
